The mini-tester read calls each copy a fixed part of the 64-byte reply packet into the caller's output. That the part stays inside the packet, and that its size agrees with an int or 16-bit output, rests only on a comment and on literals typed at each call. A wrong number compiles silently and shows up only at run time. We want the build to reject a reply part that is empty or leaves the packet, and to size integer outputs from their own type. The session status read should be covered too. Results for callers must stay exactly the same.

Fetch is the helper behind most of the simple reads. It takes a command code, an output pointer, a start offset and a length, runs one MiniExchange, and copies that many reply bytes into the caller's buffer. Its own comment states the condition it depends on: from plus length must stay within the reply packet. Nothing enforces that condition. Both numbers arrive as ordinary size_t arguments, so the function accepts whatever a call site writes.

The present numbers are all correct. The largest copy is the media configuration, 64 bytes from offset 0, which is exactly kUsbPacket. The IP status takes 26 bytes from offset 2 and so ends at offset 28, well inside the packet. The need is therefore not a wrong result today. The need is that the next reply layout someone types in, or a changed offset, gets no check until a unit or a test exercises it.

There is a second, quieter condition. Quillet_GetLinkStatus copies 4 bytes into an int, while Quillet_GetWlanMessageLength and Quillet_GetWlanAttenuation copy 2 bytes into a uint16_t. In these three calls the length repeats what the pointer type already says. Because Fetch receives a void pointer, the compiler loses that type and cannot notice if the literal and the type disagree.

Every offset and length here is a constant known when the file is compiled, so the natural place for the check is the compiler. I make From and Length template parameters of Fetch and state the condition with static_assert. One assertion requires Length to be above zero. The other requires From to be below kUsbPacket and Length to be at most kUsbPacket minus From. Writing it as a subtraction, after the test on From, avoids a sum that could wrap around for an absurd length.

A run-time check inside Fetch would be the smaller change, but it is the weaker one. It would have to return 0, and 0 already means that the exchange failed. A programming mistake would then look like a unit that did not answer, and the host would have no way to tell the two apart. It would also appear only when that command is actually called. A failed static_assert names the cause at the moment the mistake is made.

For the integer outputs I put a thin helper, FetchValue, on top of Fetch. It takes only the offset as an explicit argument, deduces the output type from the pointer, and passes its sizeof as the length. With that, the link status still copies 4 bytes and the two 16-bit reads still copy 2, but the number comes from the type. FetchValue refuses one-byte types, because a uint8_t pointer usually stands for a buffer, and its type says nothing about that buffer's size. The DHCP status and the IP status have such outputs, so they stay on Fetch with their lengths of 2 and 26 written out, as does the media configuration with its void pointer.

Quillet_GetSessionTestStatus is the odd one out, since it runs its own exchange and picks reply bytes 2, 4 and 5 by hand. These go to record bytes 0, 2 and 3, so each record index is the reply index minus 2. The four-byte record therefore lines up with reply bytes 2 to 5, and I can fetch that range into a local Quillet_SessionStatus_T through FetchValue. The three bytes then move to the caller's record one at a time. Copying the whole record straight into the output would be shorter, but it would overwrite record byte 1, which the present code deliberately leaves alone.

A worked example for the session status: suppose the reply begins 61 00 01 07 02 03 in hex, and the caller's record holds AA in all four bytes. The present lines leave the record as 01 AA 02 03. With the new lines the local record becomes 01 07 02 03, and after the three assignments the caller again has 01 AA 02 03. The 07 from reply byte 3 stays in the local record.

An example for the check itself: a call asking for 63 bytes from offset 2 would need the packet to have 65 bytes. Under the present signature, Fetch(code, out, 2, 63) compiles without complaint. Under the new one, Fetch<2, 63> compares 63 with 62 and the build stops with the message about the end of the reply packet. Asking for 62 bytes from offset 2 still compiles, because it ends exactly at the last byte.

The behaviour around a null output has to survive. Fetch writes only after a successful exchange, and with a null output it drops the reply and still returns 1. FetchValue passes the pointer through unchanged, so the integer reads keep that. For the session status the local record is never null, so the null test on the caller's pointer stays in the export itself. A failed exchange still returns 0 before anything reaches the caller.

One thing the build still cannot know is how large a host's uint8_t or void buffer really is, so the comment about the caller's buffer holding Length bytes stays. The exported signatures do not change, and neither do the command codes, so hosts need no rebuild and the unit sees the same requests. Each distinct offset and length now produces its own small instantiation of Fetch, which is negligible for a handful of reads.

The existing tests already call the attenuation, DHCP status, IP status, link status and session status reads and expect 1, so they exercise the converted calls. The most useful thing for a test to pin is the session record: prefill it, answer with a distinct value in reply byte 3, and check that record byte 1 keeps its old content. A null output returning 1 for one integer read and for the session status is also worth a case. The rejected layouts cannot be run-time tests, because by design they do not compile.

@@ -54,16 +54,29 @@
     return WithData(code, data, sizeof data);
 }
 
-// A reply's bytes from `from` into out, on success only.
-int Fetch(uint8_t code, void* out, size_t from, size_t length) {
+// Length bytes of a reply, starting at byte From, into out, on success only. Both numbers are fixed
+// for each command, so a slice that is empty or leaves the reply packet stops the build.
+template <size_t From, size_t Length>
+int Fetch(uint8_t code, void* out) {
+    static_assert(Length > 0, "a reply slice holds at least one byte");
+    static_assert(From < capi::kUsbPacket && Length <= capi::kUsbPacket - From,
+                  "the slice runs past the end of the reply packet");
     UsbPacket reply{};
     // out is written only after a successful exchange. With a null out the reply is dropped and
     // the call still returns 1.
     if (!MiniExchange(MiniCommand(code), &reply)) return 0;
-    // The caller's buffer must hold length bytes, and from plus length must stay within the reply
-    // packet.
-    if (out) std::memcpy(out, &reply[from], length);
+    // The caller's buffer must hold Length bytes; a bare pointer does not let the build check that.
+    if (out) std::memcpy(out, &reply[From], Length);
     return 1;
+}
+
+// Fetch for an output whose type tells its size: as many reply bytes from From as a Value holds, in
+// the order they lie. A byte pointer stands for a buffer of unknown size, so it has to go through
+// Fetch with its length written out.
+template <size_t From, typename Value>
+int FetchValue(uint8_t code, Value* out) {
+    static_assert(sizeof(Value) > 1, "a byte pointer does not tell its buffer's size: use Fetch");
+    return Fetch<From, sizeof(Value)>(code, out);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 int __stdcall Quillet_GetMediaConfig(void* out) {
     // The whole packet, kUsbPacket bytes from offset 0, is copied.
     return capi::Guarded("Quillet_GetMediaConfig", 0,
-                         [&]() -> int { return Fetch(kGetMedia, out, 0, capi::kUsbPacket); });
+                         [&]() -> int { return Fetch<0, capi::kUsbPacket>(kGetMedia, out); });
 }
 
 int __stdcall Quillet_SetMediaConfig(uint32_t value) {
@@ -87,7 +100,7 @@
 
 int __stdcall Quillet_GetLinkStatus(int* out) {
     // Four reply bytes from offset 2 land in the int in the order they lie in the reply.
-    return capi::Guarded("Quillet_GetLinkStatus", 0, [&]() -> int { return Fetch(kLinkStatus, out, 2, 4); });
+    return capi::Guarded("Quillet_GetLinkStatus", 0, [&]() -> int { return FetchValue<2>(kLinkStatus, out); });
 }
 
 int __stdcall Quillet_GetCounter(Quillet_Counter_T* out, uint8_t port) {
@@ -136,7 +149,8 @@
 
 int __stdcall Quillet_GetWlanMessageLength(uint16_t* out) {
     // The length comes from reply bytes 2 and 3, copied in the order they lie.
-    return capi::Guarded("Quillet_GetWlanMessageLength", 0, [&]() -> int { return Fetch(kWlanLength, out, 2, 2); });
+    return capi::Guarded("Quillet_GetWlanMessageLength", 0,
+                         [&]() -> int { return FetchValue<2>(kWlanLength, out); });
 }
 
 int __stdcall Quillet_GetWlanMessageData(uint8_t* out, uint16_t length) {
@@ -151,7 +165,8 @@
 }
 
 int __stdcall Quillet_GetWlanAttenuation(uint16_t* out) {
-    return capi::Guarded("Quillet_GetWlanAttenuation", 0, [&]() -> int { return Fetch(kGetAttenuation, out, 2, 2); });
+    return capi::Guarded("Quillet_GetWlanAttenuation", 0,
+                         [&]() -> int { return FetchValue<2>(kGetAttenuation, out); });
 }
 
 int __stdcall Quillet_RTTestInit(int value) {
@@ -169,7 +184,7 @@
 }
 
 int __stdcall Quillet_GetDHCPTestStatus(uint8_t* out) {
-    return capi::Guarded("Quillet_GetDHCPTestStatus", 0, [&]() -> int { return Fetch(kDhcpStatus, out, 2, 2); });
+    return capi::Guarded("Quillet_GetDHCPTestStatus", 0, [&]() -> int { return Fetch<2, 2>(kDhcpStatus, out); });
 }
 
 int __stdcall Quillet_StopDHCPTest() {
@@ -195,7 +210,7 @@
 
 // The unit answers the IP status on the link-status code; its status fields reach the output.
 int __stdcall Quillet_GetIPStatus(uint8_t* out) {
-    return capi::Guarded("Quillet_GetIPStatus", 0, [&]() -> int { return Fetch(kLinkStatus, out, 2, 26); });
+    return capi::Guarded("Quillet_GetIPStatus", 0, [&]() -> int { return Fetch<2, 26>(kLinkStatus, out); });
 }
 
 int __stdcall Quillet_StartSessionTest() {
@@ -204,14 +219,15 @@
 
 int __stdcall Quillet_GetSessionTestStatus(Quillet_SessionStatus_T* out) {
     return capi::Guarded("Quillet_GetSessionTestStatus", 0, [&]() -> int {
-        UsbPacket reply{};
-        // Reply bytes 2, 4 and 5 go to record bytes 0, 2 and 3; the other record bytes are not
-        // written.
-        if (!MiniExchange(MiniCommand(kSessionStatus), &reply)) return 0;
+        // Reply bytes 2-5 line up with the four bytes of the record.
+        Quillet_SessionStatus_T fields{};
+        if (!FetchValue<2>(kSessionStatus, &fields)) return 0;
+        // Record bytes 0, 2 and 3 (reply bytes 2, 4 and 5) are handed over one by one: byte 1 of the
+        // caller's record is not written.
         if (out) {
-            out->bytes[0] = reply[2];
-            out->bytes[2] = reply[4];
-            out->bytes[3] = reply[5];
+            out->bytes[0] = fields.bytes[0];
+            out->bytes[2] = fields.bytes[2];
+            out->bytes[3] = fields.bytes[3];
         }
         return 1;
     });
